The document tests never check that a server time present in a stored map is actually read, so a reader that lost it would go unnoticed. Cover the accepted forms for the pricing document, and the timestamp value for the build item catalogue.

The pricing and catalogue documents both carry an optional lastServerEditedAt, but the tests never follow a real value from a map into that field. The copy test that starts from CalculatorDoc::empty() sets the server time directly on the object, so it says nothing about fromMap. The catalogue round trip compares items, rootOrder, version and lastEdited, and leaves the server time out. If either fromMap ignored the key, the field would be empty, which is also what a document without a server time looks like, so these checks would still hold.

The map readers accept a time as a tagged timestamp value, as milliseconds since the epoch, or as ISO-8601 text. I want the pricing document to go through these three forms in one loop, with the same instant behind each. For 2023-11-14 22:13:20 UTC, the number is 1700000000000 and the text is "2023-11-14T22:13:20.000Z". Today no check notices if one of them yields an empty field. With the loop, each must give a value at that instant, and form.dump() in the failure message tells which form broke.

I compare with isAtSameMomentAs and not with ==, because DateTime equality includes isUtc. Timestamp values and millisecond counts are read as local time, while text ending in Z is probably kept as UTC, so == would fail on a difference that does not matter here. ASSERT_TRUE on has_value() comes first, so a missing time stops the test before the optional is dereferenced.

For the catalogue, one form is enough, since both documents probably share the same timestamp reader. I copy the map that the test has already written, put timestampValue for 2024-01-02 under lastServerEditedAt, and read it back. That pins the key name in BuildItemDoc::fromMap, and comparing items again confirms that the extra key leaves the catalogue content alone. Only tests change, so callers notice nothing.

@@ -98,6 +98,18 @@
     EXPECT_THROW(CalculatorDoc::fromMap(Map::parse(text)), TypeError) << text;
   EXPECT_THROW(VolumeCalculatorDoc::fromMap(Map::parse(R"({"entries":{"m":{"depthValue":"4"}}})")),
                TypeError);
+}
+
+TEST(CalculatorDoc, ReadsServerTimeInEachForm) {
+  // A timestamp value, a number of milliseconds and ISO-8601 text all name the same instant here.
+  // Only the instant is compared, since the forms may differ in being UTC or local.
+  const DateTime at = DateTime::utc(2023, 11, 14, 22, 13, 20);
+  const Map forms[] = {timestampValue(at), 1'700'000'000'000, "2023-11-14T22:13:20.000Z"};
+  for (const Map &form : forms) {
+    const auto doc = CalculatorDoc::fromMap({{"lastServerEditedAt", form}});
+    ASSERT_TRUE(doc.lastServerEditedAt.has_value()) << form.dump();
+    EXPECT_TRUE(doc.lastServerEditedAt->isAtSameMomentAs(at)) << form.dump();
+  }
 }
 
 TEST(CalculatorDoc, CopyKeepsServerTimeAndOutboxKeysNameTheDocument) {
@@ -186,6 +198,15 @@
   EXPECT_EQ(back.rootOrder, doc.rootOrder);
   EXPECT_EQ(back.version, 5);
   EXPECT_TRUE(back.lastEdited.isAtSameMomentAs(doc.lastEdited));
+
+  // The map written above has no server time; once the map carries one, it is read.
+  const DateTime at = DateTime::utc(2024, 1, 2);
+  Map stamped = map;
+  stamped["lastServerEditedAt"] = timestampValue(at);
+  const auto synced = BuildItemDoc::fromMap(stamped);
+  ASSERT_TRUE(synced.lastServerEditedAt.has_value());
+  EXPECT_TRUE(synced.lastServerEditedAt->isAtSameMomentAs(at));
+  EXPECT_EQ(synced.items, doc.items);
 }
 
 TEST(VolumeCalculatorItem, QuantityAndUnitByType) {
